The layout checks record a quoted include exactly as it is written, so a header reached relative to the including file, such as "../driver/x.h", does not appear under its path from the project root. Such includes should be recognised as the project files they reach, so that folder rules and cycle detection apply to them.

project_includes keys each source file by its path from the project root, but the headers it collects are the raw text captured by include_line. The two agree only when the author writes the include from the root. The compiler also accepts a quoted include relative to the including file's own folder, and for that spelling the recorded string is not a key of the map. The layout tests probably compare these strings with folder names and look them up as keys, so a relative include would slip past both kinds of check.

Suppose a file in pyramid/tools includes "../driver/x.h", and that header exists. Today the list receives "../driver/x.h", whose folder reads as "../driver". With the new helper, from_root joins the text to the including file's folder, normalises it and records "pyramid/driver/x.h". An include of "util/y.h" from the same file is first tried as pyramid/tools/util/y.h. If no such file exists there, the text is recorded as it stands, just as now.

I resolve the name at the point where it is collected, because everything that reads the map then gets one spelling. Forbidding ".." in the regular expression or in a rule would be simpler, but it would miss a bare sibling name, and it would ban a spelling that the compiler allows. Looking beside the including file first matches the usual lookup order for quoted includes. I test for a regular file so that a folder of the same name is not mistaken for a header.

The checks become stricter for relative includes, so one that already breaks a rule or closes a cycle would now be reported; the sources probably name headers from the root, so I expect none. A test should pin down a sibling name, a path through "..", and a path already given from the root. The test source itself can stand in for the header, since it certainly exists, and the including file's name can be made up because only its folder matters.

@@ -17,8 +17,19 @@
 
 namespace {
 
+// The path from the project root of a header that `file` includes. Like the
+// compiler, this looks beside the file first; a header that is not there
+// keeps the name it was included by.
+std::string from_root(const std::string &file, const std::string &header) {
+  const fs::path beside =
+      (fs::path(file).parent_path() / header).lexically_normal();
+  return fs::is_regular_file(fs::path(SOURCE_DIR) / beside)
+             ? beside.generic_string()
+             : header;
+}
+
 // Every source file of the program, by its path from the project root, with
-// the project headers it includes.
+// the project headers it includes, named by from_root().
 std::map<std::string, std::vector<std::string>> project_includes() {
   const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::map<std::string, std::vector<std::string>> includes;
@@ -36,7 +47,7 @@
       auto &list = includes[file];
       while (std::getline(in, line))
         if (std::regex_search(line, m, include_line))
-          list.push_back(m[1]);
+          list.push_back(from_root(file, m[1]));
     }
   return includes;
 }
@@ -47,6 +58,14 @@
 }
 
 } // namespace
+
+TEST(Layout, HeadersAreNamedFromTheRoot) {
+  // This very file stands in for the header, as it is sure to exist.
+  const std::string self = "tests/layout_test.cpp";
+  EXPECT_EQ(from_root("tests/a.cpp", "layout_test.cpp"), self);
+  EXPECT_EQ(from_root("util/a.cpp", "../tests/layout_test.cpp"), self);
+  EXPECT_EQ(from_root("util/a.cpp", self), self);
+}
 
 TEST(Layout, NoFolderIncludesOneAboveIt) {
   // What each folder's files may not include, and why.
